The plain ObjectPool is checked far less closely than the pools found through ObjectPoolManager. Its tests look at one coordinate of one copy and at a few idle counts. They say nothing about the order in which copies come back out, delayed recovery, placement under a moved holder, two pools of one template, or what becomes of a copy whose component is missing. A fault there would go unnoticed by callers who set up such a pool themselves. Please cover these behaviours, compare positions in full, and leave the pool code unchanged.

I start from what the present tests say about the plain ObjectPool. One test sets up a pool of two, takes three copies, and checks that they are active and sit under the pool root. It then gives one copy back, calls RecoveryAll and reads idle counts. A second test asks for a Marker that the template does not carry, and checks the exception text. Everything else about this class has to be taken on trust.

The placement check is the clearest weakness. The three copies are taken at (1, 0, 0), (2, 0, 0) and (3, 0, 0), but only the x of the third is compared. If the pool put that copy at (3, 7, 9), the present check would pass. With all three components compared for all three copies, the same fault fails on y and z. A pool that places idle copies wrongly and only new ones correctly is caught too, because a and b come from the initial two.

Two managed-pool tests already compare x, y and z, each with its own four lines. The plain tests need the same comparison several times, so I want one function, ExpectAt, that takes a GameObject and the expected position. The managed tests can use it with the same tolerance of 1e-5 per component, so they lose nothing. I keep the comparison by component and do not compare a distance, because a failure then shows which axis is wrong. The object's name goes into the message, since the failing line is now inside the helper.

The setup deserves a helper as well. Each plain test needs a holder object, an ObjectPool on it and an Init with the shared template. PlainPool(size) does this and creates a fresh holder on each call, which also makes it easy to have two pools in one test. TakeFrom covers takes whose rotation does not matter. Tests that do care about rotation still call ReUse directly.

I considered running one set of cases over both pool types through a typed test. That does not fit the two classes well. The managed pool hands out a PoolableObject under a parent chosen by the caller and exposes UsingCount, while the plain one hands out a GameObject that stays under its own root and has no count in use. Adapters would hide exactly these differences, so separate tests that state the plain pool's behaviour directly are easier to read.

The first new case is the order of reuse. With a pool of three I take a, b and c, then give back c and after it a. The next takes must return c, then a, and the one after that must be a new object, because b is still out. I choose an order that differs from the hand-out order on purpose. A pool that took from the wrong end would return a first, and the present idle counts would look the same in both cases.

Growth is next. A pool of one that serves three takes has to make two copies, and these should remain after they are given back. The idle count then climbs through 1, 2 and 3. Three more takes must be served from those copies, so the root still has three children at the end. The child count matters here because Count alone cannot tell a reused copy from a newly made one once the queue is empty again.

Delayed recovery needs the engine to step. With a delay of 1.5 seconds, five frames of 0.25 seconds make 1.25, so the copy must still be active and the idle count 0. I then step two more frames, which makes 1.75 seconds, and expect the copy back. I allow that extra frame because this test is about the copy staying out before the delay and returning after it. Which frame hits the limit exactly is a question of the engine's waits, not of this pool.

Placement under a moved holder is where staying under the root could go wrong. The plain pool promises a world position, yet its copies are children of an object that moves with the holder. If I move the holder to (10, 20, 30) after Init and ask for (1, 2, 3), a pool that wrote local coordinates would put the copy at (11, 22, 33). The present tests keep the holder at its initial place, where local and world coordinates give the same answer. I check an idle copy, a newly made one, and a copy placed a second time, since a reused object must not keep its earlier placement or rotation.

Two pools of one template should be independent. The managed side finds a pool by its template, so a reader might expect something similar here. The case takes one copy from each of two pools and calls RecoveryAll on the second. The first pool's copy must stay active, and its idle count must stay at 1. It also checks that ObjectPoolManager::PoolDict() is empty, so a plain pool leaves the manager alone.

The plain pool is documented as having no hooks, and Coin already counts OnRecovery and OnReUse. A plain copy that is taken, given back and taken again should therefore show 0 for both counters, while value is still 9 from the template. A related trap is RecoverSelf on such a copy. The copy carries no pool key, so it should be treated like the loose object in the neighbouring test: a warning, still active, and not queued. That case belongs beside the loose-object test.

The missing-component test stops at the exception text. The typed ReUse takes the copy first and throws afterwards, so the copy remains in use although the caller never receives it. With an initial size of 1, the Coin take empties the queue and the Marker take makes a second copy. Count is 0 after the exception, and RecoveryAll brings it to 2. Pinning this down tells a caller that the exception does not lose the copy for good, only until everything is recovered.

Init without arguments is also worth a case. It should use the stored templateObject and initailSize, so a pool set to 4 must end up with four idle copies instead of the default 20. Before the call, Count must be 0, because autoInit is off by default and attaching the component alone should not fill anything.

I leave two things out of the expectations. I do not assert the order in which the plain RecoveryAll queues its copies, nor what it does with a copy destroyed while in use, because its declaration promises neither and a test should not turn a guess into a rule. The implementation probably mirrors the managed pool there, but that still has to be checked. The remaining expectations rest on the declared behaviour of ObjectPool and on what the existing tests already establish about the engine, so no production code has to change.

@@ -5,7 +5,8 @@
  * recovery puts the copy at the back. Most checks therefore follow two numbers, the idle count and
  * the count in use. The fixture registers the component types, then builds a scene, a template and
  * a parent object. Time passes only when a test steps the engine, which delayed recovery depends
- * on.
+ * on. The plain pool reports no count in use, so its tests read the idle count and look at the
+ * copies themselves: whether they are active, where they hang and where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 // Never registered: the engine cannot copy it.
 class Unregistered : public PoolableObject {};
+
+// Compares the world position component by component, so that a failure names the axis.
+void ExpectAt(engine::GameObject* object, const Vector3& expected) {
+    const Vector3 at = object->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-5) << "x of " << object->GetName();
+    EXPECT_NEAR(at.y, expected.y, 1e-5) << "y of " << object->GetName();
+    EXPECT_NEAR(at.z, expected.z, 1e-5) << "z of " << object->GetName();
+}
 
 class ObjectPoolTest : public testing_support::UtilityEngineTest {
   protected:
@@ -81,6 +90,17 @@
     // Asks the manager again on each call, so a test does not keep a pointer to a pool that has
     // since been destroyed.
     nObjectPool* Pool() { return ObjectPoolManager::GetObjectPool(coinTemplate); }
+    // A plain pool of coin copies. Every call makes a holder of its own, so two pools have only
+    // the template in common.
+    ObjectPool* PlainPool(int size) {
+        auto* pool = engine::GameObject::Create("Holder")->AddComponent<ObjectPool>();
+        pool->Init(templateObject, size);
+        return pool;
+    }
+    // For takes whose rotation does not matter.
+    static engine::GameObject* TakeFrom(ObjectPool* pool, const Vector3& at = {}) {
+        return pool->ReUse(at, Quaternion::Identity());
+    }
 
     engine::GameObject* templateObject = nullptr;
     Coin* coinTemplate = nullptr;
@@ -114,10 +134,7 @@
 
     EXPECT_TRUE(coin->gameObject()->activeInHierarchy());
     EXPECT_EQ(coin->gameObject()->parent(), parent);
-    const Vector3 at = coin->transform()->position();
-    EXPECT_NEAR(at.x, 1, 1e-5);
-    EXPECT_NEAR(at.y, 2, 1e-5);
-    EXPECT_NEAR(at.z, 3, 1e-5);
+    ExpectAt(coin->gameObject(), {1, 2, 3});
     // A quaternion and its negative describe the same rotation, so only the absolute value of the
     // dot product has to be 1.
     EXPECT_NEAR(std::abs(Quaternion::Dot(coin->transform()->rotation(), turned)), 1, 1e-5);
@@ -251,10 +268,7 @@
 TEST_F(ObjectPoolTest, TakeByComponentTypeUsesTheTemplatesPlacement) {
     Coin* coin = ObjectPoolManager::GetObject<Coin>(coinTemplate, parent->transform());
     ASSERT_NE(coin, nullptr);
-    const Vector3 at = coin->transform()->position();
-    EXPECT_NEAR(at.x, 5, 1e-5);
-    EXPECT_NEAR(at.y, 6, 1e-5);
-    EXPECT_NEAR(at.z, 7, 1e-5);
+    ExpectAt(coin->gameObject(), {5, 6, 7});
     // The lookup comes after the take: a missing component gives null, but a copy has already left
     // the queue. Hence two are in use below.
     EXPECT_EQ(ObjectPoolManager::GetObject<Marker>(coinTemplate, parent->transform()), nullptr);
@@ -284,6 +298,19 @@
     EXPECT_TRUE(log.sink->Contains("came from no pool", LogLevel::Warning));
     EXPECT_TRUE(loose->gameObject()->activeSelf());
     // The failed recovery must not create a pool as a side effect.
+    EXPECT_TRUE(ObjectPoolManager::PoolDict().empty());
+}
+
+TEST_F(ObjectPoolTest, CopyFromAPlainPoolDoesNotRecoverItself) {
+    auto* pool = PlainPool(1);
+    Coin* coin = pool->ReUse<Coin>({}, Quaternion::Identity());
+    ASSERT_NE(coin, nullptr);
+    // Only the managed pool gives its copies a key, so this one is as loose as an object made by
+    // hand. The caller has to give it back through the pool.
+    coin->RecoverSelf();
+    EXPECT_TRUE(log.sink->Contains("came from no pool", LogLevel::Warning));
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(pool->Count(), 0);
     EXPECT_TRUE(ObjectPoolManager::PoolDict().empty());
 }
 
@@ -308,10 +335,11 @@
 }
 
 TEST_F(ObjectPoolTest, PlainPoolActivatesAndDeactivatesCopiesUnderItsRoot) {
-    auto* holder = engine::GameObject::Create("Holder");
-    auto* pool = holder->AddComponent<ObjectPool>();
-    pool->Init(templateObject, 2);
+    auto* pool = PlainPool(2);
     EXPECT_EQ(pool->poolRoot->GetName(), "Pool_Coin");
+    EXPECT_EQ(pool->poolRoot->parent(), pool->gameObject());
+    EXPECT_EQ(pool->poolRoot->children().size(), 2u);
+    for (auto& idle : pool->poolRoot->children()) EXPECT_FALSE(idle->activeSelf());
     EXPECT_EQ(pool->Count(), 2);
     auto* a = pool->ReUse({1, 0, 0}, Quaternion::Identity());
     auto* b = pool->ReUse({2, 0, 0}, Quaternion::Identity());
@@ -322,7 +350,11 @@
         // moves them to the parent given by the caller.
         EXPECT_EQ(o->parent(), pool->poolRoot.Get());
     }
-    EXPECT_NEAR(c->transform()->position().x, 3, 1e-5);
+    EXPECT_TRUE(pool->isReachPoolMax());
+    // a and b were idle copies and c was made for the take; all three get the place asked for.
+    ExpectAt(a, {1, 0, 0});
+    ExpectAt(b, {2, 0, 0});
+    ExpectAt(c, {3, 0, 0});
     pool->Recovery(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->Count(), 1);
@@ -330,11 +362,62 @@
     // again and that the grown copy is kept.
     pool->RecoveryAll();
     EXPECT_EQ(pool->Count(), 3);
+    for (auto* o : {a, b, c}) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->parent(), pool->poolRoot.Get());
+    }
+}
+
+TEST_F(ObjectPoolTest, PlainPoolTakesIdleCopiesFirstInFirstOut) {
+    auto* pool = PlainPool(3);
+    auto* a = TakeFrom(pool);
+    auto* b = TakeFrom(pool);
+    auto* c = TakeFrom(pool);
+    // Given back in another order than they were handed out, so that the order of return alone
+    // decides which comes first.
+    pool->Recovery(c);
+    pool->Recovery(a);
+    EXPECT_EQ(TakeFrom(pool), c);
+    EXPECT_EQ(TakeFrom(pool), a);
+    EXPECT_NE(TakeFrom(pool), b);  // b is still out, so this is a fourth copy
+    EXPECT_EQ(pool->poolRoot->children().size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, PlainPoolReusesTheCopiesItHadToMake) {
+    auto* pool = PlainPool(1);
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(TakeFrom(pool));
+    EXPECT_TRUE(pool->isReachPoolMax());
+    for (int i = 0; i < 3; ++i) {
+        pool->Recovery(taken[i]);
+        EXPECT_EQ(pool->Count(), i + 1);
+    }
+    EXPECT_FALSE(pool->isReachPoolMax());
+    // The same three serve the next takes. The idle count cannot show this, since it is 0 after a
+    // new copy as well, but the number of objects under the root can.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeFrom(pool), taken[i]);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->poolRoot->children().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, PlainPoolTakesACopyBackAfterTheDelay) {
+    auto* pool = PlainPool(1);
+    auto* copy = TakeFrom(pool);
+    pool->Recovery(copy, 1.5f);
+    // 1.25 seconds have passed after five frames: too early.
+    E().StepFrames(5, 0.25f);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool->Count(), 0);
+    // Two more frames make 1.75 seconds, which is past the delay.
+    E().StepFrames(2, 0.25f);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), pool->poolRoot.Get());
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(TakeFrom(pool), copy);
 }
 
 TEST_F(ObjectPoolTest, PlainPoolRefusesAMissingComponentWithAnError) {
-    auto* pool = engine::GameObject::Create("Holder")->AddComponent<ObjectPool>();
-    pool->Init(templateObject, 1);
+    auto* pool = PlainPool(1);
     EXPECT_NE(pool->ReUse<Coin>({}, Quaternion::Identity()), nullptr);
     try {
         // The plain pool throws when the component is missing, where the manager's typed take
@@ -344,6 +427,71 @@
     } catch (const NullReferenceException& e) {
         EXPECT_STREQ(e.what(), "Object doesn't contain given Components");
     }
+    // The component is looked up after the take, so the refused copy is in use like the first one.
+    // The caller never saw it, and RecoveryAll brings both back.
+    EXPECT_EQ(pool->Count(), 0);
+    pool->RecoveryAll();
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, PlainPoolPlacesCopiesInTheWorldUnderAMovedHolder) {
+    auto* pool = PlainPool(1);
+    // The root moves along with the holder. A position taken as local to the root would end up
+    // away from the one asked for.
+    pool->gameObject()->transform()->SetPosition({10, 20, 30});
+    const Quaternion turned = Quaternion::Euler({0, 90, 0});
+    auto* idle = pool->ReUse({1, 2, 3}, turned);
+    auto* made = pool->ReUse({4, 5, 6}, turned);
+    ExpectAt(idle, {1, 2, 3});
+    ExpectAt(made, {4, 5, 6});
+    for (auto* o : {idle, made}) {
+        EXPECT_NEAR(std::abs(Quaternion::Dot(o->transform()->rotation(), turned)), 1, 1e-5);
+    }
+    // A second take keeps nothing of the first placement.
+    pool->Recovery(idle);
+    EXPECT_EQ(TakeFrom(pool, {7, 8, 9}), idle);
+    ExpectAt(idle, {7, 8, 9});
+    EXPECT_NEAR(
+        std::abs(Quaternion::Dot(idle->transform()->rotation(), Quaternion::Identity())), 1, 1e-5);
+}
+
+TEST_F(ObjectPoolTest, PlainPoolsOfOneTemplateAreIndependent) {
+    auto* first = PlainPool(2);
+    auto* second = PlainPool(2);
+    EXPECT_NE(first->poolRoot.Get(), second->poolRoot.Get());
+    auto* fromFirst = TakeFrom(first);
+    auto* fromSecond = TakeFrom(second);
+    second->RecoveryAll();
+    EXPECT_FALSE(fromSecond->activeSelf());
+    EXPECT_EQ(second->Count(), 2);
+    // The copy of the other pool stays out.
+    EXPECT_TRUE(fromFirst->activeSelf());
+    EXPECT_EQ(first->Count(), 1);
+    // Neither pool is known to the manager.
+    EXPECT_TRUE(ObjectPoolManager::PoolDict().empty());
+}
+
+TEST_F(ObjectPoolTest, PlainPoolRunsNoCallbacksOnItsCopies) {
+    auto* pool = PlainPool(1);
+    Coin* coin = pool->ReUse<Coin>({}, Quaternion::Identity());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->value, 9);  // copied from the template
+    pool->Recovery(coin->gameObject());
+    EXPECT_EQ(pool->ReUse<Coin>({}, Quaternion::Identity()), coin);
+    // The managed pool would have raised both counters by now.
+    EXPECT_EQ(coin->reuses, 0);
+    EXPECT_EQ(coin->recoveries, 0);
+}
+
+TEST_F(ObjectPoolTest, PlainPoolInitUsesTheStoredTemplateAndSize) {
+    auto* pool = engine::GameObject::Create("Holder")->AddComponent<ObjectPool>();
+    // autoInit is off unless set, so adding the component makes no copies yet.
+    EXPECT_EQ(pool->Count(), 0);
+    pool->templateObject.Reset(templateObject);
+    pool->initailSize = 4;
+    pool->Init();
+    EXPECT_EQ(pool->poolRoot->GetName(), "Pool_Coin");
+    EXPECT_EQ(pool->Count(), 4);
 }
 
 TEST_F(ObjectPoolTest, PoolWithAutoInitFillsItselfWhenItWakes) {
